The hand-written 12-bit JPEG states each segment's length separately from the segment's contents, so changing a table without its length silently gives a malformed file. The many-scan picture finds its scans by looking for a byte pair anywhere in the encoded file, so the same pair inside a table or comment would be counted as a scan. Both should follow the real segment structure of a JPEG, because the loader tests depend on these files being exactly what they claim. Today's pictures should stay the same. Encoder output that cannot be followed should stop the program with a message.

Two functions here deal with JPEG structure directly, and neither of them treats a segment as a unit. twelveBitGrayJpeg appends markers, lengths and payloads to one flat vector, and manyScanJpeg searches a flat vector for two bytes. Both work for today's pictures, but both rest on facts that nothing in the code enforces.

In twelveBitGrayJpeg every length is an expression typed ahead of the bytes it describes. The quantisation table gets put16(out, 2 + 1 + 64), the frame gets 8 + 3, each Huffman table gets 2 + 1 + 16 + 1, and the scan header gets 6 + 2. The expressions are correct today, but the payload follows in separate statements, so the two can drift apart.

Such a drift would be hard to notice in a test. bad_input_test uses this file as the 12-bit picture that a loader has to deal with. If a length were wrong, a loader could turn the file down for being malformed, and a test that expects a refusal might still pass without exercising the 12-bit case at all.

manyScanJpeg has the matching problem on the reading side. It runs over the encoded file twice, once to remember the last 0xFF 0xDA and once to count all of them. Entropy-coded data cannot contain that pair by accident, because JPEG puts a 0x00 after any 0xFF data byte. The payload of a table or comment segment has no such protection, and there the pair is legal data.

A concrete case is a comment segment FF FE 00 04 FF DA placed ahead of the first scan in a file of 6 scans. The present counting loop gives have the value 7, so a request for 150 scans appends 143 copies and the result holds 149 scans. lastScan is still right in that case, since the real last scan comes later, which makes the error quieter still. Walking by lengths skips the comment's payload, counts 6, appends 144 copies and reaches 150. The encoder probably writes no such payload for these gradients, so this is a hidden assumption rather than a wrong picture today.

The remedy is to give the file a small vocabulary for segments and use it in both directions. An enum class Marker names the six markers that the code needs, in the manner of the existing Coding enum. putMarker writes a bare marker, and putSegment writes a marker, a length taken from the payload's size, and the payload. The length can then no longer disagree with the contents.

For the quantisation table the payload is one table byte and 64 divisors, so its size is 65 and putSegment writes 67, which is 0x00 0x43. That is the value 2 + 1 + 64 gives now. The frame payload has 9 bytes and gets 11, each Huffman payload has 18 and gets 20, and the scan header has 6 and gets 8. The order of segments and the single data byte 0x3F do not change, so the whole file keeps its 141 bytes. If someone later widened the divisors to 16 bits, the payload would grow to 129 bytes and the length would become 131 by itself, where the present code would still say 67.

On the reading side, findScans starts after the two bytes of the start marker and moves from marker to marker. For each segment it reads the length with get16 and jumps over the payload. After a scan header it hands over to entropyEnd, because the compressed data that follows has no length of its own. It returns the offset of each scan together with that of the end marker, so one walk replaces the two loops and also the assumption that the end marker is simply the last two bytes.

entropyEnd has to tell three uses of 0xFF apart. Followed by 0x00 it is a stuffed data byte, followed by 0xD0 to 0xD7 it is a restart marker inside the scan, and followed by anything else it begins the next segment or the end of the image. encode sets no restart interval as far as I know, but stopping at a restart marker would misread the data after it as a segment, so handling it is worth one comparison. The mask 0xF8 against JPEG_RST0 covers exactly those eight codes.

A smaller change would be to keep the byte search and only merge its two loops. That would be tidier, but the count would still depend on what the tables contain. Another way would be to let libjpeg's decoder report the scans, but it gives no byte offsets in a convenient form, and the splice needs offsets. The walk is short and depends only on the segment layout that putSegment also uses.

The walk needs an answer for input it cannot follow. If fewer than four bytes remain, or the byte at the current position is not 0xFF, findScans prints a message to stderr and calls std::abort. This input comes from our own encoder, so a failure there means the fixture is broken, and a half-built picture would only confuse the test that receives it. I prefer this to returning an empty layout, which manyScanJpeg would then have to check. Optional 0xFF fill bytes before a marker are not supported; the encoder probably never writes them.

A finished progressive file always holds at least one scan, so taking scans.back() is safe once the walk has reached the end marker. The loop in manyScanJpeg keeps its meaning: it starts at the number of scans present and stops at the number requested. When the request is not larger than that number, nothing is appended, and putting the end marker back restores the encoded file. The copied range still runs from the last scan's marker up to the end marker.

Callers need no change, since both functions keep their signatures. jpeg_loader_test asks for 100 scans, bad_input_test asks for 1000 in gray and in colour, and the seed writer uses both functions as well. For all of them the bytes should be the same as today, provided the encoder's tables do not contain the pair, which still has to be checked by comparing the output before and after.

Useful checks would pin down the 12-bit file's size of 141 bytes and the lengths 67, 11, 20, 20 and 8 at their places. For the many-scan picture, a test should count scans by walking segments and expect exactly the requested number for a request well above the base, and the base's own number for one below it. The existing loader cases already cover whether the pictures decode or are refused, so they remain the main guard. The opening comment also has to change, because it describes the 12-bit file as written byte by byte.

@@ -1,11 +1,13 @@
 /*
  * Builds small JPEG files in memory. Most go through encode, which drives libjpeg from a computed
- * gradient, with colour spaces and coding chosen by the caller; the 12-bit file is written byte by
- * byte, with put16 for the big-endian fields. manyScanJpeg starts from an encoded progressive file
- * and splices copies of its last scan in before the end marker.
+ * gradient, with colour spaces and coding chosen by the caller; the 12-bit file is written segment
+ * by segment, with putSegment taking each length from the payload. manyScanJpeg starts from an
+ * encoded progressive file, finds its scans by walking the segments with findScans, and splices
+ * copies of the last one in before the end marker.
  */
 #include "jpeg_kinds.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,22 @@
 namespace {
 
 enum class Coding { Baseline, Progressive, Arithmetic };
+
+// The second byte of a marker; the first is always 0xFF.
+enum class Marker : unsigned char {
+    ExtendedSequentialFrame = 0xC1,
+    HuffmanTable = 0xC4,
+    StartOfImage = 0xD8,
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA,
+    QuantisationTable = 0xDB,
+};
+
+// Where the scans of a file begin, each at its marker, and where the end marker stands.
+struct ScanLayout {
+    std::vector<std::size_t> scans;
+    std::size_t end = 0;
+};
 
 JpegBytes encode(int width, int height, int components, J_COLOR_SPACE in, J_COLOR_SPACE out, Coding coding)
 {
@@ -66,6 +84,62 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
+std::size_t get16(const JpegBytes& in, std::size_t at)
+{
+    return (std::size_t(in[at]) << 8) | in[at + 1];
+}
+
+void putMarker(JpegBytes& out, Marker marker)
+{
+    out.push_back(0xFF);
+    out.push_back(static_cast<unsigned char>(marker));
+}
+
+// A segment length counts its own two bytes but not the marker.
+void putSegment(JpegBytes& out, Marker marker, const JpegBytes& payload)
+{
+    putMarker(out, marker);
+    put16(out, static_cast<int>(payload.size() + 2));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+bool hasMarker(const JpegBytes& in, std::size_t at, Marker marker)
+{
+    return at + 2 <= in.size() && in[at] == 0xFF && in[at + 1] == static_cast<unsigned char>(marker);
+}
+
+// The data of a scan has no length. It runs to the first 0xFF that is neither a stuffed data byte
+// (0x00 follows) nor one of the eight restart markers.
+std::size_t entropyEnd(const JpegBytes& in, std::size_t at)
+{
+    for (; at + 1 < in.size(); ++at)
+        if (in[at] == 0xFF && in[at + 1] != 0x00 && (in[at + 1] & 0xF8) != JPEG_RST0)
+            break;
+    return at;
+}
+
+// Goes from marker to marker by the segment lengths, so that bytes inside a table or a comment are
+// never taken for a marker.
+ScanLayout findScans(const JpegBytes& in)
+{
+    ScanLayout layout;
+    std::size_t at = 2;
+    while (!hasMarker(in, at, Marker::EndOfImage)) {
+        if (at + 4 > in.size() || in[at] != 0xFF) {
+            std::fprintf(stderr, "findScans: no marker segment at byte %lu\n", static_cast<unsigned long>(at));
+            std::abort();
+        }
+        const bool isScan = hasMarker(in, at, Marker::StartOfScan);
+        if (isScan)
+            layout.scans.push_back(at);
+        at += 2 + get16(in, at + 2);
+        if (isScan)
+            at = entropyEnd(in, at);
+    }
+    layout.end = at;
+    return layout;
+}
+
 }  // namespace
 
 JpegBytes arithmeticRgbJpeg(int width, int height)
@@ -100,35 +174,30 @@
 // whose data is those two bits, padded with ones.
 JpegBytes twelveBitGrayJpeg()
 {
-    JpegBytes out = {0xFF, 0xD8};
-    out.insert(out.end(), {0xFF, 0xDB});
-    // A segment length counts its own two bytes but not the marker: 2 + 1 table byte + 64 divisors
-    // = 67.
-    put16(out, 2 + 1 + 64);
-    out.push_back(0x00);
-    out.insert(out.end(), 64, 1);
-    out.insert(out.end(), {0xFF, 0xC1});
-    put16(out, 8 + 3);
-    out.push_back(12);
-    put16(out, 8);
-    put16(out, 8);
-    out.insert(out.end(), {1, 1, 0x11, 0});
+    JpegBytes out;
+    putMarker(out, Marker::StartOfImage);
+    // Table 0 with 8-bit divisors, all of them 1.
+    JpegBytes quantisation = {0x00};
+    quantisation.insert(quantisation.end(), 64, 1);
+    putSegment(out, Marker::QuantisationTable, quantisation);
+    // 12 bits a sample, height, width, and one component: id 1, sampling 1 x 1, table 0.
+    JpegBytes frame = {12};
+    put16(frame, 8);
+    put16(frame, 8);
+    frame.insert(frame.end(), {1, 1, 0x11, 0});
+    putSegment(out, Marker::ExtendedSequentialFrame, frame);
     for (const unsigned char tableClass : {0x00, 0x10}) {
-        out.insert(out.end(), {0xFF, 0xC4});
-        put16(out, 2 + 1 + 16 + 1);
-        out.push_back(tableClass);
         // One code of length 1 and none of the fifteen longer lengths; the symbol pushed after the
         // counts is 0.
-        out.push_back(1);
-        out.insert(out.end(), 15, 0);
-        out.push_back(0x00);
+        JpegBytes huffman = {tableClass, 1};
+        huffman.insert(huffman.end(), 15, 0);
+        huffman.push_back(0x00);
+        putSegment(out, Marker::HuffmanTable, huffman);
     }
-    out.insert(out.end(), {0xFF, 0xDA});
-    put16(out, 6 + 2);
-    out.insert(out.end(), {1, 1, 0x00, 0, 63, 0});
+    putSegment(out, Marker::StartOfScan, {1, 1, 0x00, 0, 63, 0});
     // 0x3F is 00111111: the two 0 codes, then six padding ones.
     out.push_back(0x3F);
-    out.insert(out.end(), {0xFF, 0xD9});
+    putMarker(out, Marker::EndOfImage);
     return out;
 }
 
@@ -138,23 +207,16 @@
 {
     const JpegBytes base = components == 1 ? encode(16, 16, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, Coding::Progressive)
                                            : encode(16, 16, 3, JCS_RGB, JCS_YCbCr, Coding::Progressive);
-    std::size_t lastScan = 0;
-    for (std::size_t i = 2; i + 1 < base.size(); ++i)
-        if (base[i] == 0xFF && base[i + 1] == 0xDA)
-            lastScan = i;
-    int have = 0;
-    for (std::size_t i = 2; i + 1 < base.size(); ++i)
-        have += base[i] == 0xFF && base[i + 1] == 0xDA;
-    // The end marker's two bytes are left off so that scans can be appended, and put back
-    // afterwards.
-    const std::size_t end = base.size() - 2;
-    JpegBytes out(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(end));
+    const ScanLayout layout = findScans(base);
+    const auto lastScan = base.begin() + static_cast<std::ptrdiff_t>(layout.scans.back());
+    const auto end = base.begin() + static_cast<std::ptrdiff_t>(layout.end);
+    // The end marker is left off so that scans can be appended, and put back afterwards.
+    JpegBytes out(base.begin(), end);
     // Only the shortfall is added: a base of 6 scans asked for 150 gets 144 copies. Asked for no
     // more than it has, it comes back unchanged.
-    for (int k = have; k < scans; ++k)
-        out.insert(out.end(), base.begin() + static_cast<std::ptrdiff_t>(lastScan),
-                   base.begin() + static_cast<std::ptrdiff_t>(end));
-    out.insert(out.end(), {0xFF, 0xD9});
+    for (int k = static_cast<int>(layout.scans.size()); k < scans; ++k)
+        out.insert(out.end(), lastScan, end);
+    putMarker(out, Marker::EndOfImage);
     return out;
 }
 
